Ray casts and point queries still find colliders whose destruction has already been requested but has not yet run. The handle returned for such a collider reads as empty, so a ray can report a miss although a live collider stands behind the dying one, and overlapPoint can list empty handles. Both queries should pass over colliders that are going away and report the live ones.

The ray cast's callback decides what to report from the layer mask alone, and the point query's from the layer mask and TestPoint. In the ray cast, ReportFixture returns -1.0f for a collider outside the mask and otherwise stores it in hit. In the point query, a fixture that passes the mask and TestPoint goes straight into out. Neither callback asks whether the collider is still wanted. Destruction in this engine is deferred, so the fixture of an object that has been told to go probably stays in its Box2D world until the destruction runs.

The trouble comes from how the result is handed over. Callers receive a Handle<Collider2D>, which reads as empty as soon as destruction of the component, its object or an ancestor has been requested. RaycastHit2D converts to bool through that handle. A dying collider that wins the ray cast therefore tests false just like a miss, and it also hides whatever live collider lies further along the ray.

Take a ray from (0, 0) heading (1, 0) with distance 10, a dying box whose near face is at x = 2 and a live wall at x = 5. Today the box is accepted at fraction 0.2 and beats the wall at 0.5, so the caller gets a hit that tests false. With the liveness check the box gets -1.0f, the same answer as a masked-out collider, and the wall is reported at distance 5. Similarly, if the point (1, 1) lies inside one dying and one live collider, overlapPoint returns two handles today, one of them empty. It will return only the live one.

The check has to sit inside the callbacks. Testing the handle after the cast would detect the dying box, but by then the wall has already lost to it and a second cast would be needed. Filtering the vector afterwards would work for overlapPoint, but the two queries would then apply the same rule in different ways. I prefer one small helper, queryable, that applies the mask and then the liveness test, and returns nullptr for anything a query must not report. It builds the handle from c->owner, the same pointer overlapPoint puts into its result, so what it accepts is what the caller will see as live. The mask comes first because it is the cheaper test, and the exact TestPoint still decides for the point query.

Live colliders go through the same mask test as before, so scenes with nothing waiting for destruction get the same results. A test should request destruction of the nearer of two colliders and, before the frame ends, expect the ray to report the farther one and overlapPoint to omit the dying one. A second case should request destruction of a parent object, since the handle also reads as empty when an ancestor is going. It is also worth checking that a ray with only a dying collider in its path still tests false.

@@ -7,6 +7,21 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The collider behind f when a query for mask may report it, else nullptr. Callers get a Handle,
+// which reads as empty from the moment destruction of the collider, its object or an ancestor is
+// asked for, while the fixture can stay in its world until the deferred destruction runs. Such a
+// collider is passed over, so that it neither hides a live one behind it nor comes back as an
+// empty handle.
+const Collider2D::Impl* queryable(b2Fixture* f, std::uint32_t mask) {
+    const Collider2D::Impl* c = colliderOf(f);
+    if (!((mask >> c->layer) & 1u)) return nullptr;
+    return Handle<Collider2D>(c->owner) ? c : nullptr;
+}
+
+} // namespace
 
 RaycastHit2D Physics2D::raycast(Vec2 origin, Vec2 direction, float distance,
                                 std::uint32_t layerMask) {
@@ -25,8 +40,8 @@
         b2Vec2 point{}, normal{};
         float fraction = 1.0f;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-            const Collider2D::Impl* c = colliderOf(f);
-            if (!((mask >> c->layer) & 1u)) return -1.0f; // not there: go on as before
+            const Collider2D::Impl* c = queryable(f, mask);
+            if (!c) return -1.0f; // not there: go on as before
             hit = c;
             point = p;
             normal = n;
@@ -68,10 +83,10 @@
         std::uint32_t mask;
         std::vector<Handle<Collider2D>> out;
         bool ReportFixture(b2Fixture* f) override {
-            const Collider2D::Impl* c = colliderOf(f);
+            const Collider2D::Impl* c = queryable(f, mask);
             // QueryAABB reports fixtures whose padded boxes meet the query box; TestPoint then
             // decides on the exact shape.
-            if (((mask >> c->layer) & 1u) && f->TestPoint(p)) out.emplace_back(c->owner);
+            if (c && f->TestPoint(p)) out.emplace_back(c->owner);
             return true;
         }
     } q;
